The VxPulseMod gate test covers a single setup: 48 kHz, 512-sample blocks, two channels, one width and one delay. It also measures channel 1 alone and only one cycle length. A gate that ignored the host rate, lost its phase in short blocks, left channel 0 wrong or drifted later in the run would pass it.

Please have the same climb-and-hold checks run at several host rates, with short blocks, in mono, and with other width and delay settings. Stereo runs should confirm that both channels share one gate, and timing should hold until the tone ends. Failures should name the setup.

The gate test for VxPulseMod is the strongest check of that class in this file, but it runs exactly one configuration. It prepares the processor with { rate, 512, 2 }, sets the pulse width to 0.5 and the delay to 0.4, and feeds it a quiet 6 kHz tone of 48000 / 4 samples. All the later expectations about steps, hold and cycle length refer to that one run.

The expected times come from w and d, which are half of periodMs in samples at the base rate. For width 0.5, w is about 75 samples at 48 kHz, and for delay 0.4, d is about 156 samples, so the cycle 6.0 * w + d is about 606 samples. These formulas already contain the sample rate as a factor, but the test only ever evaluates them at one rate. The dependence on the rate is therefore written down without being tested.

A concrete mistake shows the gap. Suppose the gate computed its phase increment from a fixed 48000 instead of the prepared rate. Under the present lines nothing fails, because 48000 is the only rate used. At 96 kHz with width 0.5 and delay 0.35, the cycle should last about 1350 samples, while the faulty gate would finish it in about 675. The tolerance of 0.05 * w is about 7.5 samples there, so the same expectation catches the fault as soon as it runs at that rate.

The second gap is the channel. Both levelAround and riseAfter read tone.getSample with channel 1, so nothing in this measurement looks at channel 0. If channel 0 came out silent or ran on its own phase, every level and time would still match. The top step of the tone is 0.05 * 0.001 * 4.1^6, about 0.2375, so a silent channel 0 would be an error of that size, and the present checks would miss it.

I make the test value-parameterised instead of copying it. The body already expresses its expectations through w, d and period, so it only needs its inputs from a table: rate, block size, channel count, width and delay. A loop over the table inside one TEST would also work, but a failing ASSERT would then end the whole loop and hide the remaining cases. With TEST_P each row is its own test, and its name appears in the result. The cost is that the test moves to the suite VxPulseModGate, because a TEST_P needs a fixture class and VxPulseMod is the name of the processor itself. Its name within the suite stays the same.

The tone has to follow the rate. 6 kHz at 48 kHz is eight samples per cycle, and riseAfter takes its level over exactly eight samples. If the frequency stayed at 6 kHz, that window would cover only half a cycle at 96 kHz. I therefore use gate.rate / 8.0, which gives 6 kHz for the existing case and keeps eight samples per cycle at every rate. The tone also keeps the same position relative to the Nyquist frequency, so the oversampling filters should affect it alike in each run. The length becomes a quarter of a second at the case's rate, which is still 12000 samples at 48 kHz.

The choice of settings is limited by the guards that already stand in the test: w must exceed 60 samples and d must exceed 2.0 * w. Because periodMs is exponential in its argument, a delay 0.1 below the width makes the hold about 2.08 times as long as a step. Each row therefore keeps the delay at least 0.1 below the width. The pair 0.5 and 0.35 lengthens only the hold, to about three steps, while 0.45 and 0.35 widens the steps as well.

At 44.1 kHz I use the wider pulse deliberately. The time tolerance is 0.05 * w, and with width 0.5 that would be only about 3.4 samples at this rate, which is tight for an edge that is located on a sampled tone. With width 0.45, w is about 99 samples and the tolerance is about 5. The 192 kHz row keeps the original settings, where w is about 300 samples and the tolerance about 15.

The mono row and the row with 64-sample blocks keep the original rate and times, so they vary nothing but the channel count or the block size. The class comment promises one or two channels, and mono is a real way to run it. In blocks of 64 a cycle of about 606 samples spans roughly nine blocks, so the phase has to survive many more boundaries. The measured channel becomes the last one, which is channel 1 in stereo as before and channel 0 in mono.

For stereo I want more than two equal channels, because equal inputs would not reveal channels that were swapped or mixed. I halve the tone on channel 0 before processing and then require that twice its output equals channel 1 within 1.0e-4. This follows from the description of the class: a filter and a gain are linear, and the only non-linear part is the limit at +-1. The top step of about 0.24 stays well below that limit. The other measurements are unaffected, since channel 1 still carries the tone at its full 0.05.

The cycle length is currently measured once, between rise and nextRise. I keep that check and follow the rises to the end of the tone, then compare the mean cycle with period. In the original case this covers well over ten cycles. One missed cycle would shift the mean by tens of samples, far beyond the tolerance of about 3.7, whereas small errors in locating an edge shrink in the mean.

There is also a small weakness in the failure path. The test asserts that rise is positive, but it does not assert this for nextRise, and the last check then measures around nextRise - 4.5 * w. If no second rise were found, that position would probably be negative and the level would be read outside the buffer. An ASSERT_GT on nextRise stops the test cleanly, and it also guarantees that the cycle count is at least one before I divide by it.

Since the gate expectations now depend on periodMs at 0.35, 0.4 and 0.45, I also pin those values in PeriodCurveAndRate. That test now checks only 0, 0.5 and 1, so an error elsewhere on the curve could affect both the expectation and the gate in the same way. The header defines the value as the period of MIDI note 127x with note 69 at 440 Hz. That gives 9.384 ms, 6.503 ms and 4.506 ms for the three settings.

The existing level checks remain as they are: step 1 at 0.05 * 0.001 * 4.1, a ratio of 4.1 per step, the top held through the delay, and the return to the bottom. The original configuration stays as the first row, so nothing that is tested today is lost. What I still have to confirm by running the suite is that the existing tolerances fit each new row. I expect them to, because every new pair of settings gives a step of more than 99 samples, compared with 75 in the original.

@@ -3,6 +3,8 @@
 #include "dsp/VxPulseMod.h"
 #include "dsp/VxTrePan.h"
 #include "dsp/EffectTestSupport.h"
+
+#include <string>
 
 namespace
 {
@@ -15,6 +17,30 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), v, n);
         return b;
     }
+
+    /** One setup of the pulse gate: how the host runs it, and its width and delay settings. */
+    struct GateCase
+    {
+        const char* name;
+        double rate;
+        int blockSize;
+        int numChannels;
+        float width;
+        float delay;
+    };
+
+    // Each delay lies at least 0.1 below its width: the hold then lasts more than two steps,
+    // which leaves room to measure the level near its end.
+    constexpr GateCase gateCases[] = {
+        { "At48k",            48000.0,  512, 2, 0.5f,  0.4f },
+        { "At48kMono",        48000.0,  512, 1, 0.5f,  0.4f },
+        { "At48kShortBlocks", 48000.0,  64,  2, 0.5f,  0.4f },
+        { "At44k1WiderPulse", 44100.0,  512, 2, 0.45f, 0.35f },
+        { "At96kLongerHold",  96000.0,  512, 2, 0.5f,  0.35f },
+        { "At192k",           192000.0, 512, 2, 0.5f,  0.4f },
+    };
+
+    class VxPulseModGate : public testing::TestWithParam<GateCase> {};
 }
 
 TEST (VxTrePan, DepthZeroIsDryAndAutoPanAlternates)
@@ -50,6 +76,9 @@
 TEST (VxPulseMod, PeriodCurveAndRate)
 {
     EXPECT_NEAR (VxPulseMod::periodMs (0.0f), 122.31f, 0.01f);
+    EXPECT_NEAR (VxPulseMod::periodMs (0.35f), 9.384f, 0.01f);
+    EXPECT_NEAR (VxPulseMod::periodMs (0.4f), 6.503f, 0.01f);
+    EXPECT_NEAR (VxPulseMod::periodMs (0.45f), 4.506f, 0.01f);
     EXPECT_NEAR (VxPulseMod::periodMs (0.5f), 3.123f, 0.001f);
     EXPECT_NEAR (VxPulseMod::periodMs (1.0f), 0.0797f, 0.0001f);
     EXPECT_NEAR (VxPulseMod::pulseRateHz (0.5f, 0.5f), 45.75f, 0.05f);
@@ -74,22 +103,28 @@
     EXPECT_GT (effecttest::peak (sine), 0.5f);
 }
 
-TEST (VxPulseMod, GainClimbsSixStepsOfFourPointOneThenHoldsForTheDelay)
+TEST_P (VxPulseModGate, GainClimbsSixStepsOfFourPointOneThenHoldsForTheDelay)
 {
-    // A quiet 6 kHz tone shows the gate's gain: no step reaches the +-1 limit.
-    constexpr int n = 48000 / 4;
+    const GateCase& gate = GetParam();
+
+    // A quiet tone of eight samples per cycle shows the gate's gain: no step reaches the
+    // +-1 limit. In stereo, channel 0 carries it at half the level.
+    const int n = (int) (gate.rate / 4.0);
+    const int measured = gate.numChannels - 1;
     VxPulseMod pm;
-    pm.prepare ({ rate, 512, 2 });
+    pm.prepare (effecttest::spec (gate.rate, (juce::uint32) gate.blockSize, (juce::uint32) gate.numChannels));
     pm.setAmp (1.0f);
-    pm.setPulseWidth (0.5f);
-    pm.setDelay (0.4f);
-    auto tone = effecttest::makeSine (6000.0, rate, n, 0.05f);
-    effecttest::runBlocks (pm, tone, 512);
+    pm.setPulseWidth (gate.width);
+    pm.setDelay (gate.delay);
+    auto tone = effecttest::makeSine (gate.rate / 8.0, gate.rate, n, 0.05f, gate.numChannels);
+    if (gate.numChannels == 2)
+        tone.applyGain (0, 0, n, 0.5f);
+    effecttest::runBlocks (pm, tone, gate.blockSize);
 
     // The phase steps by the base-rate increment at twice the rate: a cycle takes half its
     // nominal time.
-    const double w = 0.5 * VxPulseMod::periodMs (0.5f) * rate / 1000.0;   // samples per step
-    const double d = 0.5 * VxPulseMod::periodMs (0.4f) * rate / 1000.0;   // the hold after the sixth
+    const double w = 0.5 * VxPulseMod::periodMs (gate.width) * gate.rate / 1000.0;   // samples per step
+    const double d = 0.5 * VxPulseMod::periodMs (gate.delay) * gate.rate / 1000.0;   // the hold after the sixth
     const double period = 6.0 * w + d;
     ASSERT_GT (w, 60.0);
     ASSERT_GT (d, 2.0 * w);
@@ -98,7 +133,7 @@
         const int from = (int) (centre - 0.2 * w), to = (int) (centre + 0.2 * w);
         float p = 0.0f;
         for (int i = from; i < to; ++i)
-            p = std::max (p, std::abs (tone.getSample (1, i)));
+            p = std::max (p, std::abs (tone.getSample (measured, i)));
         return (double) p;
     };
     const double top = 0.05 * 0.001 * std::pow (4.1, 6.0);
@@ -111,7 +146,7 @@
         {
             float level = 0.0f;   // over one cycle of the tone
             for (int j = i; j < i + 8; ++j)
-                level = std::max (level, std::abs (tone.getSample (1, j)));
+                level = std::max (level, std::abs (tone.getSample (measured, j)));
             if (low && level > 0.5 * top)
                 return (double) i;
             low = low || level < 0.1 * top;
@@ -123,7 +158,18 @@
     const double rise = riseAfter (period);
     const double nextRise = riseAfter (rise + 0.5 * period);
     ASSERT_GT (rise, 0.0);
+    ASSERT_GT (nextRise, 0.0);
     EXPECT_NEAR (nextRise - rise, period, 0.05 * w) << "one climb and hold per cycle";
+
+    // A cycle lost or stretched anywhere later in the tone shows in the mean.
+    double lastRise = rise;
+    int cycles = 0;
+    for (double next = nextRise; next > 0.0; next = riseAfter (lastRise + 0.5 * period))
+    {
+        lastRise = next;
+        ++cycles;
+    }
+    EXPECT_NEAR ((lastRise - rise) / cycles, period, 0.05 * w) << "the cycles keep time to the end";
 
     // Step 0 lasts half a step and drowns in the down-sampling filter's tail of the top step
     // before it; from step 1 on every step is 4.1 times the one before.
@@ -139,4 +185,15 @@
     EXPECT_NEAR (previous, top, 0.1 * top) << "the sixth step's gain";
     EXPECT_NEAR (levelAround (rise + 0.5 * w + 0.9 * d), top, 0.1 * top) << "held through the delay";
     EXPECT_LT (levelAround (nextRise - 4.5 * w), 0.01 * top) << "then it starts again from the bottom";
+
+    if (gate.numChannels == 2)
+    {
+        float maxDiff = 0.0f;
+        for (int i = 0; i < n; ++i)
+            maxDiff = std::max (maxDiff, std::abs (2.0f * tone.getSample (0, i) - tone.getSample (1, i)));
+        EXPECT_LT (maxDiff, 1.0e-4f) << "one gate drives both channels";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (Setups, VxPulseModGate, testing::ValuesIn (gateCases),
+                          [] (const testing::TestParamInfo<GateCase>& paramInfo) { return std::string (paramInfo.param.name); });
